drawEditableButton mixes the rules for the three editable menu buttons with the painting. To learn what one kind looks like when active or hovered, a reader has to combine tests of kind spread over the whole function, so a change to one button can easily disturb another. It also pushes a copy onto the shared configuration stack just to use a smaller corner radius. State each kind's active state, colours and symbol together, apart from the painting, and have the function only read the shared styles. The buttons must look exactly as they do now.

drawEditableButton serves three kinds of button: the add button, the delete button and the delete button of a row. It receives the kind as an int and tests it wherever the kinds differ. I count four such places: the active state, the active fill, the symbol colour and the vertical stroke. The active fill alone tests the kind twice, once for the colour ID and once for the saturation.

None of these tests is wrong. The trouble is that no single place says what one button looks like. For a row's delete button I have to notice that active means the mouse is over the parent row, that the fill comes from deleteButtonActiveColourId, that hover raises the saturation, and that the symbol turns white. Those four facts sit in separate statements, with facts about the other two kinds in between.

That makes a change to one kind risky. The symbol colour, for example, is written as active && kind != addButtonKind, so the add button's black symbol exists only as the exception to a rule about the other two. Somebody who wants a different symbol on the delete button has to rework an expression that also covers the add button and the row button.

The second awkward point is the configuration stack. The function constructs a ScopedConfiguration, which pushes a copy of the whole current configuration, takes a reference to its enabled style, lowers cornerRadius by 2, and pops the copy on return. A push like that pays off when a helper called afterwards reads the current configuration from the stack. Here the later lines only use style.fillColour and style.cornerRadius through the local reference, and they never hand the stack to anything.

DrawHelpers::currentStyle already returns a copy of the current style by value, so a local variable is enough. With one configuration on the stack and a radius of 4, the present code raises the stack's size to 2, works with radius 2, and returns the size to 1. With currentStyle the size stays 1 throughout, the local radius is still 2, and the shared radius is 4 at every moment. A radius of 1 gives 0 in both versions, because the jmax stays as it is.

For the rules I want a small value type in the anonymous namespace that holds the fill, the symbol colour and whether the symbol is a plus. The function chooseEditableButtonLook fills it in from the button, the kind and the idle fill colour. drawEditableButton then asks for the look and the geometry and paints both. The rules end up in one function and the painting in another, and neither has to know how the other works.

I considered writing three separate drawing functions, one per kind, since there are already three public entry points. That would repeat the reduced radius, the rounded box and the horizontal stroke three times, although these are the same for every kind. The private member drawEditableButton is also declared with its kind parameter, and keeping that signature means the class declaration needs no change. File-local helpers are therefore the smaller step. They can call getComboBoxColour because it is public.

Inside chooseEditableButtonLook I start with the inactive look, because it is common to all kinds: a black symbol, and the idle fill, lightened when the mouse is over an enabled button. Only the plus depends on the kind at that point. If the button is not active, that is the result. Otherwise a switch on the kind replaces the fill and, for the two delete kinds, the symbol colour, so each case can be read alone.

The active state gets its own helper, isEditableButtonActive, because the two definitions have nothing in common. The add and delete buttons follow getToggleState. The row button asks whether the mouse is over its parent component, children included. A row button without a parent must stay inactive, so the null test on the parent moves along with that rule.

Some details of the present behaviour are easy to lose in the move. An active button ignores the lightened fill, even while hovered, so the active colour has to replace the fill and not build on it. The saturation boost applies to the row button alone and depends on hover over the button itself, not over the row. It also does not ask whether the button is enabled, unlike the lightening, and I keep that difference.

Two examples show that the results agree. Take an active row button under the mouse whose active colour has a saturation of 0.4. Today the fill becomes that colour with saturation 0.6, and the symbol is white. In the new switch the itemDeleteButtonKind case reads the same colour ID, multiplies by 1.5 to reach 0.6, and sets white. A saturation of 0.8 would give 1.2, and jmin caps it at 1.0 in both versions.

The other example is a toggled add button. Today its fill is addButtonActiveColourId, the symbol stays black because the kind is addButtonKind, and the vertical stroke is drawn. In the new code the addButtonKind case only replaces the fill, the symbol keeps its black default, and isPlus was already set from the kind. Toggled off and not hovered, it gets the plain fillColour and a black plus, again as before. The kind is an int, so I let default share the deleteButtonKind case: any other value gets the delete colours when toggled on, which is also what the present conditions give.

The geometry call stays where it is and still receives the kind, the size and the popup position. The path still uses style.cornerRadius, so that call does not change either. Besides the function, the comment at the top of the file needs correcting, because it says that drawEditableButton edits a pushed copy of the current configuration, and that stops being true.

The tests should pin the pixels, since the pixels are the promise here. Useful cases are each kind rendered active and inactive, with the fill sampled away from the symbol and the symbol sampled at its centre, plus a row button without a parent, which must come out inactive. A check that the stack's size and the current corner radius are the same after a draw is worth having too, although it would pass today as well. Hover depends on the real mouse position, so the saturation case probably belongs in a test that runs with a display.

@@ -5,7 +5,8 @@
  * It also decides which side drawPopupMenuBackground leaves open and the geometry of the editable
  * menu's buttons. Menu colours come through getComboBoxColour, which puts colours found for the
  * served combo box ahead of this look-and-feel's own. The three editable buttons share
- * drawEditableButton, which edits a pushed copy of the current configuration.
+ * drawEditableButton, which paints what chooseEditableButtonLook decides for the button's kind and
+ * state.
  */
 #include "ui_toolkit/drawing/ComboBoxLookAndFeel.h"
 
@@ -24,6 +25,68 @@
         // component under it, the combo box.
         bool hitTest (int, int) override { return false; }
     };
+
+    /** What an editable menu button's kind and state decide about its drawing. */
+    struct EditableButtonLook
+    {
+        juce::Colour fill;
+        juce::Colour symbol = juce::Colours::black;
+        /** The symbol is a plus when true, a minus otherwise. */
+        bool isPlus = false;
+    };
+
+    /** The add and delete buttons are active while toggled on; a row's delete button is active
+        while the mouse is anywhere over its row (an orphan button never is). */
+    bool isEditableButtonActive (const juce::Button& button, int kind)
+    {
+        if (kind != ComboBoxLookAndFeel::itemDeleteButtonKind)
+            return button.getToggleState();
+
+        const auto* row = button.getParentComponent();
+        return row != nullptr && row->isMouseOver (true);
+    }
+
+    /** The look of a button of a kind in its present state; idleFill is the fill of an inactive
+        button without the mouse over it. */
+    EditableButtonLook chooseEditableButtonLook (const ComboBoxLookAndFeel& lookAndFeel, const juce::Button& button,
+                                                 int kind, juce::Colour idleFill)
+    {
+        const auto hover = button.isMouseOver (false);
+
+        // The inactive look: hover lightens the fill only for enabled buttons.
+        EditableButtonLook look;
+        look.fill = hover && button.isEnabled() ? DrawHelpers::lightened (idleFill) : idleFill;
+        look.isPlus = kind == ComboBoxLookAndFeel::addButtonKind;
+
+        if (! isEditableButtonActive (button, kind))
+            return look;
+
+        switch (kind)
+        {
+            case ComboBoxLookAndFeel::addButtonKind:
+                // The symbol stays black.
+                look.fill = lookAndFeel.getComboBoxColour (ComboBoxLookAndFeel::addButtonActiveColourId);
+                break;
+
+            case ComboBoxLookAndFeel::itemDeleteButtonKind:
+                // Shares the delete button's active colour, more saturated under the mouse.
+                look.fill = lookAndFeel.getComboBoxColour (ComboBoxLookAndFeel::deleteButtonActiveColourId);
+                look.symbol = juce::Colours::white;
+
+                if (hover)
+                    look.fill = look.fill.withSaturation (juce::jmin (1.0f, look.fill.getSaturation() * 1.5f));
+
+                break;
+
+            case ComboBoxLookAndFeel::deleteButtonKind:
+            default:
+                look.fill = lookAndFeel.getComboBoxColour (ComboBoxLookAndFeel::deleteButtonActiveColourId);
+                look.symbol = juce::Colours::white;
+                break;
+        }
+
+        return look;
+    }
 }
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel()
@@ -282,35 +345,13 @@
 
 void ComboBoxLookAndFeel::drawEditableButton (juce::Graphics& g, juce::Button& button, int kind)
 {
-    // Changes go to a pushed copy of the configuration; the scoped object's destructor pops it, so
-    // the shared stack is restored on return. E.g. radius 4 becomes 2.
-    DrawHelpers::ScopedConfiguration scoped (getConfigurations());
-    auto& style = scoped.get().enabled;
+    // currentStyle returns a copy, so the smaller radius stays local and the shared stack is only
+    // read. E.g. radius 4 becomes 2.
+    auto style = DrawHelpers::currentStyle (getConfigurations(), true);
     style.cornerRadius = juce::jmax (0.0f, style.cornerRadius - 2.0f);
 
-    auto* row = button.getParentComponent();
-    // A row's delete button is active while the mouse is anywhere over its row (an orphan button
-    // never is); the other two follow their toggle state.
-    const auto active = kind == itemDeleteButtonKind ? (row != nullptr && row->isMouseOver (true))
-                                                     : button.getToggleState();
-    const auto hover = button.isMouseOver (false);
+    const auto look = chooseEditableButtonLook (*this, button, kind, style.fillColour);
     const auto geometry = computeEditableButtonGeometry (kind, button.getWidth(), button.getHeight(), getPopupPosition());
-
-    // Hover lightens the fill only for enabled buttons.
-    auto fill = hover && button.isEnabled() ? DrawHelpers::lightened (style.fillColour) : style.fillColour;
-
-    if (active)
-    {
-        // The row delete button shares the delete button's active colour.
-        fill = getComboBoxColour (kind == addButtonKind ? addButtonActiveColourId : deleteButtonActiveColourId);
-
-        if (kind == itemDeleteButtonKind && hover)
-            fill = fill.withSaturation (juce::jmin (1.0f, fill.getSaturation() * 1.5f));
-    }
-
-    // White only on an active delete or row-delete button; the active add button keeps a black
-    // symbol.
-    const auto symbol = active && kind != addButtonKind ? juce::Colours::white : juce::Colours::black;
 
     const auto box = geometry.box.toFloat();
     juce::Path path;
@@ -318,14 +359,14 @@
     // geometry leaves both flags false.
     path.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), style.cornerRadius, style.cornerRadius,
                               false, false, geometry.roundBottomLeft, geometry.roundBottomRight);
-    g.setColour (fill);
+    g.setColour (look.fill);
     g.fillPath (path);
 
     const auto centre = geometry.centre.toFloat();
     const auto n = (float) geometry.halfLength;
-    g.setColour (symbol);
-
-    if (kind == addButtonKind)
+    g.setColour (look.symbol);
+
+    if (look.isPlus)
         g.drawLine (centre.x, centre.y - n, centre.x, centre.y + n, 2.0f);
 
     // Every kind gets this horizontal stroke; with the vertical one above, the add button shows a
